When a preview lays a skin's separate pieces around a photo so small that facing corners do not fit side by side on the canvas, the corners are drawn over each other. A transparent skin then shows its shadow or border doubled in the overlap, and an opaque skin loses part of one corner under the next. Such a preview should show every piece at its natural scale, with no two pieces overlapping and the frame's outer border intact on all four sides. Larger photos, and skins drawn as one stretched bitmap, must look as they do now.

DrawPieces pins each corner to its own canvas corner at full size. The right-hand pieces start at w - r and the lower ones at h - b, while the left and upper ones start at 0 and extend l or t pixels. Nothing compares l + r with w, or t + b with h. As long as the canvas is big enough this is right, but once the canvas is shorter than two facing corners together, their destination rectangles intersect.

This can happen because the canvas is sized from the photo and art.margins, whereas the pieces are sized from art.pieces, and the two borders are separate fields of FrameArt. A piece thicker than its margin reaches into the picture area, and for a narrow photo two such pieces meet. If no piece is thicker than its margin, the canvas always has room and the problem never arises. So it concerns designs whose corners reach over the photo, combined with small photos.

Take pieces.left = 60, pieces.right = 60 and a canvas 90 pixels wide. Today the upper left corner covers columns 0 to 59 and the upper right one starts at 90 - 60 = 30, so columns 30 to 59 are painted twice. In a transparent skin, a shadow with alpha 0.5 there ends up covering about 0.75 of what lies beneath, which shows as a dark strip down the middle. In an opaque skin the right corner simply replaces the left one in those columns. The left and right edge pieces overlap in the same way. The upper edge gets a width of 90 - 60 - 60 = -30, and since DrawScaled draws nothing for an empty rectangle, that piece should just be absent.

The fix I want is to divide the canvas between the two facing corners and crop each one to its share. I considered shrinking the corners instead, but a preview is meant to show the pieces at their natural size, and scaling would make a border look thinner than it is. It would also force me to scale the adjoining edges by the same factor to keep the joints aligned. Cropping keeps the scale of the art, and it matches how this code already treats the last tile of a repeated edge, probably for the same reason.

Which side to crop matters. The outer rim of a frame is what makes it recognisable, so the cut has to fall at the inner end. For the first corner on an axis that means keeping the source start and shortening the length. For the last corner the source start has to move inwards by the amount cut off, so that its outermost pixel still lands on the canvas edge. If I only shortened the last corner without moving its source start, its outer border would be lost.

The shares follow the corner sizes: the first gets first * canvas / (first + last), rounded down, and the last gets the rest. With a canvas of 90 and two corners of 60, each gets 45 columns, and the right one reads its source from 15 pixels further in. With corners of 40 and 80 the shares are 30 and 60, and the right one skips its first 20 source columns. Neither share can exceed the piece it is cut from, because the canvas is shorter than the sum whenever this rule applies. That same condition keeps the divisor above zero, and with picture sides capped at 30000 the product stays within int.

The two axes are independent, and the crop has to reach more than the corners. If the left column is narrowed to 45 pixels, the left edge piece must be narrowed with it, or it would no longer line up with the corners above and below. That is why I compute three bands per axis first, each with a source and a destination interval, and build every piece from one column band and one row band. Writing the crop into eight separate calls would mean repeating the same arithmetic in several rectangles, where one slip would misalign a joint.

With the bands in place, the eight calls become a loop over three rows and three columns that skips the centre. The fill choice stays as it is: the middle column uses across, the middle row uses down, and corners are never stretched or tiled. DrawPiece takes the two bands and forms its src and to rectangles from them, so the drawing code behind them can stay untouched. The drawing order of the pieces stays the same, and since they no longer overlap, the order cannot affect the result.

For a canvas with enough room the rectangles are the same as today. With corners of 60, edgeWidth = 200 and a canvas width of 400, the upper edge still reads 200 source columns from column 60 and fills 280 columns from 60, and the right corner still reads from column 260 and lands at 340. When the corners fit exactly, the edge has zero length and both corners are complete, which also matches the present result. The transparent_fit branch stretches the whole bitmap without DrawPieces, so this does not concern it.

Some comments need care. The remark that corners are always drawn at their own size becomes misleading once they can be cropped, so it should say that they are never stretched or tiled. The opening description should mention the cropping as well. In the transparent branch it is worth noting that the pieces do not overlap, because the single application of alpha depends on exactly that.

A test should compose a transparent art with uniform half-transparent black pieces of 60 over a small white photo, and check that every pixel along the upper rows has the same grey. A second one should give the outermost source column of each side its own colour and check that both colours reach the canvas edges at a width of 90, with unequal corners such as 40 and 80 as another case. The same checks should run for height. Finally, a comfortably large canvas should be compared with its present output byte for byte, in both the stretching and the tiling mode.

@@ -3,11 +3,13 @@
  * canvas is the photo grown by the art's margins. An opaque skin fills the canvas, draws the eight
  * pieces, then copies the photo on top. A transparent skin copies the photo onto white first, so
  * the frame's alpha lies over it. That frame is drawn either as eight pieces or as the whole
- * bitmap stretched across the canvas.
+ * bitmap stretched across the canvas. On a canvas too small for two facing corners the pieces are
+ * cropped where they meet, so that they never overlap.
  */
 #include "skin_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/graphics/draw_scaled.h"
@@ -20,7 +22,35 @@
 
 enum class Fill { Stretch, TileAcross, TileDown };
 
-void DrawPiece(const platform::Bitmap& frame, RectI src, const platform::RasterView& dst, RectI to, Fill fill) {
+// One column or row of pieces: where it lies in the bitmap and where it lands on the canvas.
+struct Band {
+    int src = 0, srcLength = 0;
+    int dst = 0, dstLength = 0;
+};
+
+// The bands along one axis, in order: first corner, edge, last corner.
+using Bands = std::array<Band, 3>;
+
+Bands LayOut(int first, int edge, int last, int canvas) {
+    int firstShown = first, lastShown = last;
+    if (first + last > canvas) {
+        // The corners do not fit side by side, so they share the canvas in proportion to their
+        // sizes, and no room is left for the edge. Corners of 40 and 80 on a canvas of 90 show
+        // 30 and 60 pixels.
+        firstShown = first * canvas / (first + last);
+        lastShown = canvas - firstShown;
+    }
+    // A corner is cropped at its inner end, which keeps the outer border of the frame whole. The
+    // last corner therefore starts later in the bitmap by as much as it loses.
+    return {{{0, firstShown, 0, firstShown},
+             {first, edge, firstShown, canvas - firstShown - lastShown},
+             {first + edge + last - lastShown, lastShown, canvas - lastShown, lastShown}}};
+}
+
+void DrawPiece(const platform::Bitmap& frame, const Band& column, const Band& row,
+               const platform::RasterView& dst, Fill fill) {
+    const RectI src{column.src, row.src, column.srcLength, row.srcLength};
+    const RectI to{column.dst, row.dst, column.dstLength, row.dstLength};
     const auto draw = [&](RectI s, RectI d) {
         platform::DrawScaled(frame.View(), s, dst,
                              RectF{float(d.x), float(d.y), float(d.width), float(d.height)},
@@ -39,23 +69,21 @@
 }
 
 void DrawPieces(const FrameArt& art, const platform::Bitmap& frame, const platform::RasterView& dst) {
-    const int l = art.pieces.left, t = art.pieces.top, r = art.pieces.right, b = art.pieces.bottom;
-    const int ew = art.edgeWidth, eh = art.edgeHeight, w = dst.width, h = dst.height;
+    // Corners are pinned to the canvas corners, and edges span what lies between them. Pieces in
+    // the same column or row share its band, so they stay aligned when the band is cropped.
+    const Bands columns = LayOut(art.pieces.left, art.edgeWidth, art.pieces.right, dst.width);
+    const Bands rows = LayOut(art.pieces.top, art.edgeHeight, art.pieces.bottom, dst.height);
     // A nonzero stretchMode tiles the four edge pieces, while zero stretches them. The corners are
-    // always drawn at their own size.
+    // never stretched or tiled.
     const Fill across = art.stretchMode ? Fill::TileAcross : Fill::Stretch;
     const Fill down = art.stretchMode ? Fill::TileDown : Fill::Stretch;
-    // Source rectangles follow the bitmap's layout: corners of l x t and so on, with edges ew long
-    // across and eh long down. Destination corners are pinned to the canvas corners, and edges
-    // span what lies between them.
-    DrawPiece(frame, {0, 0, l, t}, dst, {0, 0, l, t}, Fill::Stretch);
-    DrawPiece(frame, {l, 0, ew, t}, dst, {l, 0, w - l - r, t}, across);
-    DrawPiece(frame, {l + ew, 0, r, t}, dst, {w - r, 0, r, t}, Fill::Stretch);
-    DrawPiece(frame, {0, t, l, eh}, dst, {0, t, l, h - t - b}, down);
-    DrawPiece(frame, {l + ew, t, r, eh}, dst, {w - r, t, r, h - t - b}, down);
-    DrawPiece(frame, {0, t + eh, l, b}, dst, {0, h - b, l, b}, Fill::Stretch);
-    DrawPiece(frame, {l, t + eh, ew, b}, dst, {l, h - b, w - l - r, b}, across);
-    DrawPiece(frame, {l + ew, t + eh, r, b}, dst, {w - r, h - b, r, b}, Fill::Stretch);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (row == 1 && column == 1) continue;  // the middle of the bitmap is no piece
+            const Fill fill = column == 1 ? across : row == 1 ? down : Fill::Stretch;
+            DrawPiece(frame, columns[column], rows[row], dst, fill);
+        }
+    }
 }
 
 void CopyPhoto(imaging::PhotoBuffer& photo, const platform::RasterView& dst, int x, int y) {
@@ -84,6 +112,7 @@
         canvas.Fill(255, 255, 255);
         CopyPhoto(photo, view, m.left, m.top);
         if (skin.type == "transparent") {
+            // The pieces do not overlap, so the art's alpha is applied to each pixel only once.
             DrawPieces(art, frame, view);
         } else {
             // Skips the bitmap's outer one-pixel ring and maps the rest onto the canvas grown by
